The font substitution tests leave the light face and much of the default-font fallback unproven. No control is ever given a light font, the fallback for a name that is not installed is checked on a label only, and the layout test checks the point size of the label but not of the text field or text view. Extend the tests so that labels, text fields and text views are each checked with the light face installed, with it absent, and with an unknown family. Also pin which face word wins, that the family is used as written, and that layout attributes apply in file order.

The rule under test has two halves. `substitutedName` builds a name from a family and a face word found in the current font's name. `setSubstituteFontName` then looks that name up at the current point size and falls back to the default font when it is not installed. The name half has a table of cases, but the control half is exercised with few of the outcomes that the table promises.

The clearest gap is the light face. The fixture writes `Cairo-Bold`, `Cairo-Regular` and `Cairo`, and its comment says that `Cairo-Light` is not written. The table can expect the string `Cairo-Light`, but with these files no control can end up with that font. A mistake in how a control handles a light font would therefore pass unnoticed, both when the file exists and when it does not.

I don't want to add `Cairo-Light` to `SetUp`, because its absence is useful. A family that has a bare face and a regular face but no light one is the case where an implementation might be tempted to substitute a neighbouring face. The declared rule is that the control takes the default font instead. So I keep the fixture's set of files and add an `installLightFace` helper that a test calls when it needs the file.

The helper writes `Cairo-Light.otf` at the top of the bundle, whereas `SetUp` writes `.ttf` files under `Fonts/`. `UIFont` documents both extensions and both places as sources of installed fonts, so this exercises the other documented form at no extra cost. Each test that needs the file writes it before it touches any font, just as `SetUp` does. That way the tests do not depend on whether the platform notices a font file that appears after the first lookup, which would still have to be checked.

Running each case on three control types would mean repeating the same few statements many times. A small static template, `substituted`, creates the control, sets the named font, applies the family and returns the resulting font. Overload resolution picks the right `setSubstituteFontName` for the control type, so each of the three functions really is called. I leave the existing test that spells the controls out as it is, since its different sizes and fonts remain useful checks.

Take a label with `.SFUI-Light` at 13 and the family `Cairo`. With the fixture's three files, the constructed name is `Cairo-Light`, which is not installed, so the label gets the system font at 17, and today nothing checks this. The new tests expect the default font in that situation, and `Cairo-Light` at 13 once the helper has written the file. I assert that `Cairo-Light` is installed before I dereference `UIFont::named`, so a lookup failure shows up as a failed assertion and not as a null dereference.

The fallback needs care with text views. `UILabel` and `UITextField` document their default as the system font at 17, which equals `UIFont::defaultFont()`, so I can compare whole fonts. `UITextView` documents a default of 12. Whether its substitution ends at 12 or at 17 depends on how the fallback is passed on, and I don't want to fix an answer that the declarations leave open. For text views I therefore compare the font name alone, and a comment gives the reason.

The existing fallback test stops once the label with `Arial-BoldMT` and the family `Missing` has reached the default font. There is a consequence worth pinning right after that point: the bold face is gone. Substituting `Cairo` next reads the name of the system font, which is a regular face, and gives `Cairo-Regular` at the default size, not `Cairo-Bold` at 30. Anyone who wants the control to remember its earlier face would be changing behaviour, and a test should make that visible. The same test also gains the unknown family on a text field and a text view.

In the name table I add cases where two face words compete. The documented order is bold, then regular, then light, so `Cairo-LightBold` gives `Cairo-Bold` and `Cairo-LightRegular` gives `Cairo-Regular`. I also add `.SFUI-Semibold`, the system's own spelling with a lowercase b, and an upper-case `LIGHT`, because the name is lowercased before matching. Each of these words stands after a hyphen, so the cases test precedence and letter case without taking a position on unhyphenated names.

The family argument deserves a test of its own, since the search for face words must look at the current font and not at the family. A family called `Light Sans` with the current font `Times New Roman` should come back as `Light Sans`, with no suffix. A family containing a space, or one in capitals, should keep its spelling in front of the suffix. These are pure string checks, so they need no bundle and sit beside the table.

For layout files, the present checks read the size of the label only, while the field and the text view are checked by name. I add the sizes 12 and 11 there. A second layout then pins the order of attributes, which the loader promises to apply as written. When `substituteFontName` comes before `font`, the later font wins and the label stays on `Helvetica-Bold` at 16. When the key stands alone on a field, it works from the default font and gives `Cairo-Regular`. The same layout carries the light face at 13 on a text view and an unknown family on a label, so both outcomes are also reached through the key.

The comments have to follow. The opening comment says that the names the fixture writes are the ones that count as installed, so it should mention that a test may write the light face itself, and that a fallback loses the face. The fixture's comment should point to the helper. Nothing outside the tests has to change, because every expectation follows from the documented rule, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests for font substitution. substitutedName keeps a family and picks a face word from the
  * current font's name, or the bare family when it finds none. setSubstituteFontName applies this
  * to labels, text fields and text views and keeps the point size. The fixture writes placeholder
- * font files into a temporary main bundle, so only those names count as installed. A name that is
- * not installed leaves the view on the default font.
+ * font files into a temporary main bundle, so only those names count as installed; a test that
+ * needs the light face writes it itself. A name that is not installed leaves the view on the
+ * default font, and the face the view had before is lost.
  */
 #include "TemporaryMainBundle.h"
 
@@ -46,17 +47,41 @@
         {"Roboto-Light", "Cairo-Light"},
         {"Times New Roman", "Cairo"},
         {".SFUI-Medium", "Cairo"},
+        // A name that holds two face words takes the first of bold, regular and light.
+        {"Cairo-LightBold", "Cairo-Bold"},
+        {"Cairo-LightRegular", "Cairo-Regular"},
+        {".SFUI-Semibold", "Cairo-Bold"},
+        {"OpenSans-LIGHT", "Cairo-Light"},
     };
     for (const auto& c : cases) EXPECT_EQ(FontSubstitution::substitutedName("Cairo", c.current), c.result) << c.current;
 }
 
+// Face words are looked for in the current font's name; those in the family do not count.
+TEST(FontSubstitution, TheFamilyIsUsedAsWritten) {
+    EXPECT_EQ(FontSubstitution::substitutedName("Two Words", "Helvetica-Bold"), "Two Words-Bold");
+    EXPECT_EQ(FontSubstitution::substitutedName("CAPITALS", ".SFUI-Regular"), "CAPITALS-Regular");
+    EXPECT_EQ(FontSubstitution::substitutedName("Light Sans", "Times New Roman"), "Light Sans");
+}
+
 // Writes Cairo-Bold, Cairo-Regular and Cairo under Fonts/ in the temporary bundle; Cairo-Light is
-// not written.
+// not written until a test calls installLightFace.
 class FontSubstitutionTest : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"Cairo-Bold", "Cairo-Regular", "Cairo"}) bundle_.write(std::string("Fonts/") + name + ".ttf", "font");
     }
+    // An .otf at the top of the bundle: the other extension and place that fonts are installed from.
+    void installLightFace() { bundle_.write("Cairo-Light.otf", "font"); }
+
+    // The font a new Control ends up with when it has the font `current` and is given `family`.
+    template <typename Control>
+    static std::shared_ptr<UIFont> substituted(const std::string& family, const std::string& current, CGFloat size) {
+        Control control;
+        control.setFont(UIFont::named(current, size));
+        setSubstituteFontName(control, family);
+        return control.font();
+    }
+
     TemporaryMainBundle bundle_;
 };
 
@@ -82,6 +107,22 @@
     EXPECT_EQ(text.font()->pointSize(), 9);
 }
 
+TEST_F(FontSubstitutionTest, TheLightFaceIsTakenWhenItIsInstalled) {
+    installLightFace();
+    ASSERT_TRUE(UIFont::isInstalled("Cairo-Light"));
+    EXPECT_EQ(*substituted<UILabel>("Cairo", ".SFUI-Light", 13), *UIFont::named("Cairo-Light", 13));
+    EXPECT_EQ(*substituted<UITextField>("Cairo", ".SFUI-Light", 22), *UIFont::named("Cairo-Light", 22));
+    EXPECT_EQ(*substituted<UITextView>("Cairo", ".SFUI-Light", 8), *UIFont::named("Cairo-Light", 8));
+}
+
+// Cairo and Cairo-Regular are installed, but neither stands in for the missing light face. A text
+// view has a default size of its own, so only the name of its font is compared.
+TEST_F(FontSubstitutionTest, AMissingLightFaceIsNotReplacedByAnotherFace) {
+    EXPECT_EQ(*substituted<UILabel>("Cairo", ".SFUI-Light", 13), *UIFont::defaultFont());
+    EXPECT_EQ(*substituted<UITextField>("Cairo", ".SFUI-Light", 13), *UIFont::defaultFont());
+    EXPECT_EQ(substituted<UITextView>("Cairo", ".SFUI-Light", 13)->fontName(), UIFont::defaultFont()->fontName());
+}
+
 TEST_F(FontSubstitutionTest, AFontThatIsNotInstalledLeavesTheDefaultFont) {
     UILabel label;
     label.setFont(UIFont::named("Helvetica", 30));
@@ -92,6 +133,13 @@
     // the default font rather than keeping Arial.
     setSubstituteFontName(label, "Missing");
     EXPECT_EQ(*label.font(), *UIFont::defaultFont());
+    // The default font is a regular face, so the next substitution does not bring the bold back.
+    setSubstituteFontName(label, "Cairo");
+    EXPECT_EQ(substituteFontName(label), "Cairo-Regular");
+    EXPECT_EQ(label.font()->pointSize(), UIFont::defaultFont()->pointSize());
+
+    EXPECT_EQ(*substituted<UITextField>("Missing", "Arial-BoldMT", 30), *UIFont::defaultFont());
+    EXPECT_EQ(substituted<UITextView>("Missing", "Arial-BoldMT", 30)->fontName(), UIFont::defaultFont()->fontName());
 }
 
 // "font" is listed before "substituteFontName", so the substitution reads the font the layout just
@@ -110,7 +158,29 @@
     EXPECT_EQ(label->font()->fontName(), "Cairo-Bold");
     EXPECT_EQ(label->font()->pointSize(), 16);
     EXPECT_EQ(field->font()->fontName(), "Cairo-Regular");
+    EXPECT_EQ(field->font()->pointSize(), 12);
     EXPECT_EQ(text->font()->fontName(), "Cairo-Bold");
+    EXPECT_EQ(text->font()->pointSize(), 11);
+}
+
+// A "font" listed after the key replaces the substituted font; without a "font" the key works from
+// the default one.
+TEST_F(FontSubstitutionTest, LayoutFilesApplyTheKeyInFileOrder) {
+    installLightFace();
+    ToolkitClasses::registerAll();
+    auto root = LayoutLoader::loadFromText(
+        R"({"root": {"class": "UIView", "frame": [0, 0, 375, 200], "subviews": [
+             {"class": "UILabel", "frame": [0, 0, 100, 20], "attributes": [["substituteFontName", "Cairo"], ["font", "Helvetica-Bold 16"]]},
+             {"class": "UITextField", "frame": [0, 30, 100, 20], "attributes": [["substituteFontName", "Cairo"]]},
+             {"class": "UITextView", "frame": [0, 60, 100, 60], "attributes": [["font", ".SFUI-Light 13"], ["substituteFontName", "Cairo"]]},
+             {"class": "UILabel", "frame": [0, 130, 100, 20], "attributes": [["font", "Helvetica-Bold 16"], ["substituteFontName", "Missing"]]}]}})",
+        "FontOrderTest", nullptr);
+    const auto& views = root->subviews();
+    EXPECT_EQ(*std::dynamic_pointer_cast<UILabel>(views.at(0))->font(), *UIFont::named("Helvetica-Bold", 16));
+    EXPECT_EQ(std::dynamic_pointer_cast<UITextField>(views.at(1))->font()->fontName(), "Cairo-Regular");
+    EXPECT_EQ(std::dynamic_pointer_cast<UITextView>(views.at(2))->font()->fontName(), "Cairo-Light");
+    EXPECT_EQ(std::dynamic_pointer_cast<UITextView>(views.at(2))->font()->pointSize(), 13);
+    EXPECT_EQ(*std::dynamic_pointer_cast<UILabel>(views.at(3))->font(), *UIFont::defaultFont());
 }
 
 }  // namespace
